When the CD database benchmark cannot prepare its test file, because the temporary directory is unusable or the disk is full, the program aborts or terminates without a benchmark result, and a partly written file of up to 61 MB stays behind. A failure while the last bytes are written out goes unnoticed. Each benchmark should instead be reported as failed with the reason, the program should carry on to its normal end, and the temporary directory should be cleaned up then where possible. A lookup that gives the wrong answer should also end its benchmark at once.

The `DatabaseFile` constructor has three ways to fail, and it handles none of them well. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing here catches that exception. A failed `mkdtemp` and a failed write both end in `std::abort()`. In all three cases the process dies without a benchmark result, and the two aborts do not even say what went wrong.

The aborts have a second cost. `std::abort()` runs no destructors, so the `remove_all` in `~DatabaseFile` never happens. If the disk fills up halfway through the 10 000 records, the half-written file stays in the temporary directory, on the very disk that has no room. The next run then starts with even less space.

The third problem is quieter. The constructor tests `!out` while the stream is still open, and the last bytes may still sit in the stream's buffer at that moment. They go to the disk when the `std::ofstream` is destroyed, and a failure there is swallowed. The check therefore needs an explicit `out.close()` before it, because `close()` sets the stream's fail state when the final flush does not succeed.

A concrete case shows why that matters. Suppose the disk has room for everything except part of the final record. Under the present lines `!out` can be false, so the setup passes. `CdDatabase` ignores a trailing part shorter than a record, so `find(discIdOfRecord(9999))` gives `recordIndex` -1 instead of 9999, and the benchmark reports "not found", as if the lookup were broken. `BM_LookupOfAnUnknownDisc` would meanwhile publish a time for a file that is not the intended one. With the new lines `close()` fails, the reason becomes "cannot write" followed by the path of the file, and all three benchmarks are skipped with that text.

The simplest way to carry the reason is to let the constructor finish normally and keep a message, which `error()` returns and which is empty when the file is good. Throwing from the constructor is the obvious alternative, but it suits `databaseFile()` badly. A function-local static whose constructor throws is built again on the next call, so each benchmark would try to write the 61 MB again, and each would need its own `try` block. A finished object is built once, and its destructor also runs at normal exit. That is what removes a partly written file, so the failure path needs no cleanup code of its own.

For the temporary directory I use the overload of `temp_directory_path` that takes a `std::error_code`. With `TMPDIR` set to a path that does not exist, the present call throws and the program terminates. The new lines store "no temporary directory: " plus the system's message and return. For `mkdtemp` I copy `errno` into a local variable first, since building the message allocates strings and could change it. The message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after some `mkdtemp` failures.

The destructor now has to cope with more states. When the constructor returns early, `directory` is still empty, and `remove_all` on an empty path finds nothing to remove. The throwing overload is also a poor fit for a destructor, because an exception that leaves it terminates the program after the benchmarks have already run. I switch to the overload with an error code and ignore the result. A directory that cannot be removed then simply stays, which is no reason to spoil a finished run.

The three benchmarks need the same question answered before they open the database, so a small function, `skippedWithoutFile`, asks it once. It calls `SkipWithError` with the stored reason and returns true, and the benchmark returns before it reaches its loop. Google Benchmark allows an early return once `SkipWithError` has been called. I pass `c_str()` because a `const char*` is accepted whether the installed version of the library takes a C string or a `std::string`. Without this check `BM_StoreInPlace` would be the worst case: `store` creates a missing file, or writes at record 5000 of a file that may not reach that far.

The lookup loops have a related gap. They call `SkipWithError` on a wrong index but do not leave the loop, although the library expects the body of a range-based loop to do that itself. The iterations already scheduled therefore go on, each reading the file again for a result that has already been rejected. A `break` after the call ends the benchmark at the first wrong answer. The comparisons and both message texts stay as they are, so a correct lookup is judged exactly as before.

One difference is noticeable from outside. A failed setup used to end the process abnormally, whereas it now shows up as an error on each benchmark and the program probably exits with a normal status. A script that relied on the crash would have to read the reported errors instead. To check the behaviour, I would run the program with `TMPDIR` pointing at a missing directory and on a small, full file system. Both runs should show three errors with the reason, and the second should leave no `sonorail-cd-bench-` directory behind. An ordinary run should still time all three benchmarks.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/cd/CdDatabase.h"
 
@@ -20,11 +22,23 @@
 
 class DatabaseFile {
 public:
+    // When the file cannot be written whole, error() says why; what was written of it is
+    // removed with the object.
     DatabaseFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sonorail-cd-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code tempError;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(tempError);
+        if (tempError) {
+            problem = "no temporary directory: " + tempError.message();
+            return;
+        }
+        std::string pattern = (parent / "sonorail-cd-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int errnoValue = errno;
+            problem = "cannot create a directory in " + parent.string() + ": "
+                + std::generic_category().message(errnoValue);
+            return;
+        }
         directory = pattern;
         std::ofstream out(path(), std::ios::binary);
         CdRecord record;
@@ -34,14 +48,22 @@
             const std::string bytes = record.encode();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        out.close();  // writes what is still buffered, which can fail as well
         if (!out)
-            std::abort();
+            problem = "cannot write " + path();
     }
-    ~DatabaseFile() { std::filesystem::remove_all(directory); }
+    ~DatabaseFile()
+    {
+        std::error_code ignored;  // a directory that stays is no reason to terminate
+        std::filesystem::remove_all(directory, ignored);
+    }
     std::string path() const { return directory + "/cddat.dat"; }
+    // Why there is no usable file; empty when there is one.
+    const std::string& error() const { return problem; }
 
 private:
     std::string directory;
+    std::string problem;
 };
 
 const DatabaseFile& databaseFile()
@@ -50,13 +72,27 @@
     return file;
 }
 
+// Skips the benchmark, with the reason, when its file could not be written.
+bool skippedWithoutFile(benchmark::State& state)
+{
+    const std::string& problem = databaseFile().error();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_LookupOfTheLastRecord(benchmark::State& state)
 {
+    if (skippedWithoutFile(state))
+        return;
     const CdDatabase database(databaseFile().path());
     for (auto _ : state) {
         const CdDatabase::Lookup found = database.find(discIdOfRecord(kRecords - 1));
-        if (found.recordIndex != kRecords - 1)
+        if (found.recordIndex != kRecords - 1) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -64,11 +100,15 @@
 
 void BM_LookupOfAnUnknownDisc(benchmark::State& state)
 {
+    if (skippedWithoutFile(state))
+        return;
     const CdDatabase database(databaseFile().path());
     for (auto _ : state) {
         const CdDatabase::Lookup found = database.find(42);
-        if (found.recordIndex != CdDatabase::kNoRecordYet)
+        if (found.recordIndex != CdDatabase::kNoRecordYet) {
             state.SkipWithError("found a disc that is not there");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -77,6 +117,8 @@
 // One record rewritten in the middle of the file and flushed to the disk.
 void BM_StoreInPlace(benchmark::State& state)
 {
+    if (skippedWithoutFile(state))
+        return;
     const CdDatabase database(databaseFile().path());
     CdRecord record;
     record.discId = discIdOfRecord(kRecords / 2);
